The composing benchmarks write out the same work several times. The pixman side of the frame (one image per layer, the target, the half-opacity mask, the composite loop and the clean-up) stands in full in both BM_Pixman and BM_ComposeFastBesidePixman, and the steps that force our own screen to compose stand in three benchmarks. If one copy changes and another does not, the figures no longer describe the same frame, and nothing would show it. State each of these once. What is measured, the benchmark names and the counters must stay as they are.

Two benchmarks here measure pixman on the reference frame: BM_Pixman alone, and BM_ComposeFastBesidePixman in turn with our own screen. Both begin with the same setup: a loop over s.layers that creates one pixman image per layer, a back buffer of 800 * 600 pixels, a target image over that buffer, and a solid fill used as the mask. Both then run the same composite loop, and both end with the same three lines of pixman_image_unref calls.

The second repetition is smaller. BM_ComposeFast, BM_ComposePlain and BM_ComposeFastBesidePixman each call s.screen.Invalidate(), then s.screen.Compose(), then pass the back buffer's pixels to DoNotOptimize. Two of them carry the comment that nothing changes between frames, so composing has to be asked for. The third has the same calls without that explanation, although the Invalidate call matters there just as much.

This is worse than ordinary duplication because these functions exist to be compared with each other. If somebody corrects the mask value or the operator choice in BM_Pixman and forgets the other copy, both benchmarks still compile and still print plausible numbers. The "ratio" counter would then refer to a different frame from the one BM_Pixman times, and no check in these functions would notice. A single definition rules that mistake out.

For our side, one member function on Scene is enough. Scene already owns the screen and builds the layers in its constructor, so a function that composes one frame belongs next to it. I call it ComposeFrame, and it holds the three calls in their present order together with the comment about asking for composition. The DoNotOptimize call goes with them, because every one of the three places makes it directly after Compose.

The Invalidate call must not get lost in the move. CDIB::Compose leaves the back buffer alone when nothing drawn has changed since the last composition, so a frame without that request could cost almost nothing. The non-const BackBuffer() also marks the screen as invalidated, which means the present loops would probably go on composing even without the explicit call. I keep it anyway, since it states the intent and does not depend on a side effect of an accessor.

For the pixman side I want a small class, PixmanFrame. Its constructor creates the images, the target and the mask, its destructor releases them, and a Compose function draws all layers once. Free functions would be the obvious alternative, but setup produces four things that have to live together: the image list, the buffer, the target and the mask. Separate functions would need a struct to carry them and a clean-up call that each caller has to remember, and a class with a destructor covers both needs.

I also considered putting the pixman images into Scene itself. That would spread the TALEX_HAVE_PIXMAN condition into a type that every benchmark here uses, including those that have nothing to do with pixman. Keeping the class inside the existing conditional block, directly before BM_Pixman, leaves a build without pixman with nothing new to compile except ComposeFrame. It also keeps the present arrangement in which each pixman benchmark starts with its own zeroed buffer.

Folding benchmarks together would remove even more lines, for example one function with a parameter for fast or plain kernels. I leave that alone because the ratio printer finds its figures by benchmark name, so a changed name would silently drop a ratio line. BM_ComposeFast also reports items processed and BM_ComposePlain does not, and BM_ComposePlain resets g_mmxAvailable after its loop. Those differences are real, so the functions stay separate and only their loop bodies become shared.

The order of destruction deserves care. The target image is created over back_.data(), and pixman uses that memory without owning it. A destructor body runs before the members are destroyed, so the three unref steps finish while back_ still exists, just as the local vector outlives the unref calls today. The layers' pixel vectors belong to the Scene that TheScene() hands out, and PixmanFrame keeps only a reference to its layer list, so no pixels are copied.

Copying a PixmanFrame would release the same images twice, so I delete the copy constructor and the copy assignment. Neither benchmark needs a copy, since each holds one local object. The reference to the layers has to be non-const, because pixman_image_create_bits takes a writable pixel pointer and l.premul.data() only gives one for a non-const Layer. The member order puts layers_ before back_, which matches the order in the initializer list.

Take the icon with i equal to 3 as an example. Scene adds it in slot 203 with size 64 by 64, at x = 100 + 3 * 70 = 310 and y = 540, with opacity 255. In both present loops its index is not 0 and its opacity is not below 255, so it is drawn with PIXMAN_OP_OVER, a null mask, and destination 310, 540. PixmanFrame::Compose evaluates the same two conditions and passes the same arguments, so the call is identical.

Now take a layer whose opacity is 128. Since 128 < 255, both present loops pass the mask, whose alpha is 0x8080; that is 32896 out of 65535, or about 0.502, the same fraction as 128 / 255. The new Compose passes mask_, created from the same colour value. The layer at index 0 still gets PIXMAN_OP_SRC. The target keeps its row stride of 800 * 4 = 3200 bytes, so every composite call receives the values it receives now.

The timing boundaries must not move either. In BM_ComposeFastBesidePixman, t0 is read directly before our frame, t1 between the two sides and t2 after the pixman side, and each DoNotOptimize call falls inside the interval of its own side. With the shared functions, t0, ComposeFrame, t1, Compose and t2 follow each other in that same order. Construction stays before the loop and destruction after it, so neither enters oursNs or pixmanNs. At most one extra function call per side is added, which is negligible beside composing a whole frame.

No expected result changes, so there is no new behaviour for a unit test to cover. What should be checked is that the program builds with and without TALEX_HAVE_PIXMAN, and that the benchmark names and the counters ours_us, pixman_us and ratio still appear. A useful extra check is a memory checker over BM_Pixman and BM_ComposeFastBesidePixman, because the clean-up is the one part that moves from explicit statements into a destructor.

@@ -98,6 +98,14 @@
         Add(41, 800, 600, 3, 0, 0, 255, true);
         for (int i = 0; i < 8; ++i) Add(200 + i, 64, 64, 1, 100 + i * 70, 540, 255, true);
     }
+
+    // Our side of every comparison: the whole frame, once.
+    void ComposeFrame() {
+        // Nothing changes between frames here: composing is asked for.
+        screen.Invalidate();
+        screen.Compose();
+        benchmark::DoNotOptimize(screen.BackBuffer()->Pixels(0));
+    }
 };
 
 Scene& TheScene() {
@@ -108,12 +116,7 @@
 void BM_ComposeFast(benchmark::State& state) {
     Scene& s = TheScene();
     g_mmxAvailable = FastKernelsBuilt();
-    for (auto _ : state) {
-        // Nothing changes between frames here: composing is asked for.
-        s.screen.Invalidate();
-        s.screen.Compose();
-        benchmark::DoNotOptimize(s.screen.BackBuffer()->Pixels(0));
-    }
+    for (auto _ : state) s.ComposeFrame();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComposeFast)->Unit(benchmark::kMicrosecond);
@@ -121,12 +124,7 @@
 void BM_ComposePlain(benchmark::State& state) {
     Scene& s = TheScene();
     g_mmxAvailable = false;
-    for (auto _ : state) {
-        // Nothing changes between frames here: composing is asked for.
-        s.screen.Invalidate();
-        s.screen.Compose();
-        benchmark::DoNotOptimize(s.screen.BackBuffer()->Pixels(0));
-    }
+    for (auto _ : state) s.ComposeFrame();
     g_mmxAvailable = FastKernelsBuilt();
 }
 BENCHMARK(BM_ComposePlain)->Unit(benchmark::kMicrosecond);
@@ -159,32 +157,53 @@
 BENCHMARK(BM_MemcpyTouchedBytes)->Unit(benchmark::kMicrosecond);
 
 #ifdef TALEX_HAVE_PIXMAN
+// Pixman's side of every comparison: an image over each layer's
+// premultiplied pixels, the mask for layers below full opacity, and a back
+// buffer of its own. The scene must outlive it.
+class PixmanFrame {
+public:
+    explicit PixmanFrame(Scene& s) : layers_(s.layers), back_(800 * 600) {
+        for (Layer& l : layers_) {
+            const CDIBitmap* img = g_sprites[l.slot]->Image();
+            images_.push_back(pixman_image_create_bits(l.alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
+                                                       img->Width(), img->Height(),
+                                                       l.premul.data(), img->Width() * 4));
+        }
+        dst_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, back_.data(), 800 * 4);
+        pixman_color_t half = {0, 0, 0, 0x8080};
+        mask_ = pixman_image_create_solid_fill(&half);
+    }
+    ~PixmanFrame() {
+        for (pixman_image_t* im : images_) pixman_image_unref(im);
+        pixman_image_unref(mask_);
+        pixman_image_unref(dst_);
+    }
+    PixmanFrame(const PixmanFrame&) = delete;
+    PixmanFrame& operator=(const PixmanFrame&) = delete;
+
+    // The whole frame, once.
+    void Compose() {
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            const Layer& l = layers_[i];
+            const CDIBitmap* img = g_sprites[l.slot]->Image();
+            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, images_[i],
+                                     l.opacity < 255 ? mask_ : nullptr, dst_, 0, 0, 0, 0, l.x, l.y,
+                                     img->Width(), img->Height());
+        }
+        benchmark::DoNotOptimize(back_.data());
+    }
+
+private:
+    std::vector<Layer>& layers_;
+    std::vector<uint32_t> back_;  // the pixels of dst_
+    std::vector<pixman_image_t*> images_;
+    pixman_image_t* dst_ = nullptr;
+    pixman_image_t* mask_ = nullptr;
+};
+
 void BM_Pixman(benchmark::State& state) {
-    Scene& s = TheScene();
-    std::vector<pixman_image_t*> images;
-    for (Layer& l : s.layers) {
-        const CDIBitmap* img = g_sprites[l.slot]->Image();
-        images.push_back(pixman_image_create_bits(l.alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
-                                                  img->Width(), img->Height(), l.premul.data(),
-                                                  img->Width() * 4));
-    }
-    std::vector<uint32_t> back(800 * 600);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, back.data(), 800 * 4);
-    pixman_color_t half = {0, 0, 0, 0x8080};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-    for (auto _ : state) {
-        for (size_t i = 0; i < s.layers.size(); ++i) {
-            const Layer& l = s.layers[i];
-            const CDIBitmap* img = g_sprites[l.slot]->Image();
-            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, images[i],
-                                     l.opacity < 255 ? mask : nullptr, dst, 0, 0, 0, 0, l.x, l.y,
-                                     img->Width(), img->Height());
-        }
-        benchmark::DoNotOptimize(back.data());
-    }
-    for (pixman_image_t* im : images) pixman_image_unref(im);
-    pixman_image_unref(mask);
-    pixman_image_unref(dst);
+    PixmanFrame reference(TheScene());
+    for (auto _ : state) reference.Compose();
 }
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMicrosecond);
 
@@ -202,32 +221,13 @@
 void BM_ComposeFastBesidePixman(benchmark::State& state) {
     Scene& s = TheScene();
     g_mmxAvailable = FastKernelsBuilt();
-    std::vector<pixman_image_t*> images;
-    for (Layer& l : s.layers) {
-        const CDIBitmap* img = g_sprites[l.slot]->Image();
-        images.push_back(pixman_image_create_bits(l.alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
-                                                  img->Width(), img->Height(), l.premul.data(),
-                                                  img->Width() * 4));
-    }
-    std::vector<uint32_t> back(800 * 600);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, back.data(), 800 * 4);
-    pixman_color_t half = {0, 0, 0, 0x8080};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    PixmanFrame reference(s);
     int64_t oursNs = 0, pixmanNs = 0;
     for (auto _ : state) {
         const int64_t t0 = ThreadNanos();
-        s.screen.Invalidate();
-        s.screen.Compose();
-        benchmark::DoNotOptimize(s.screen.BackBuffer()->Pixels(0));
+        s.ComposeFrame();
         const int64_t t1 = ThreadNanos();
-        for (size_t i = 0; i < s.layers.size(); ++i) {
-            const Layer& l = s.layers[i];
-            const CDIBitmap* img = g_sprites[l.slot]->Image();
-            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, images[i],
-                                     l.opacity < 255 ? mask : nullptr, dst, 0, 0, 0, 0, l.x, l.y,
-                                     img->Width(), img->Height());
-        }
-        benchmark::DoNotOptimize(back.data());
+        reference.Compose();
         const int64_t t2 = ThreadNanos();
         oursNs += t1 - t0;
         pixmanNs += t2 - t1;
@@ -236,9 +236,6 @@
     state.counters["ours_us"] = double(oursNs) / n / 1000;
     state.counters["pixman_us"] = double(pixmanNs) / n / 1000;
     state.counters["ratio"] = pixmanNs ? double(oursNs) / double(pixmanNs) : 0;
-    for (pixman_image_t* im : images) pixman_image_unref(im);
-    pixman_image_unref(mask);
-    pixman_image_unref(dst);
 }
 BENCHMARK(BM_ComposeFastBesidePixman)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 #endif
